The UI step of the asset generator accepts a preview path and ignores it. To judge the interface pictures, someone has to open the PNGs one by one, usually on a single background, where pale or dark edges can get lost.

When a preview directory is given, the step should also write `ui_sheet.png` there. This is one overview of the pictures it saves itself, reduced and captioned, on a dark and a light ground. It should also show the muted sound button and both switch states assembled. Failing to write it should count as failure. Without a preview path nothing changes.

`genUi` takes two paths, `root` and `preview`, and uses only the first. The pictures go to `root + "/ui/"`, and at the end the function discards the second argument with `(void)preview;`. The main program already passes it a preview value and stores the result in `ok`, so the request reaches this function and is dropped without any message. The parameter already exists for this purpose, and it only needs an implementation.

The gap matters because these pictures are meant to be judged by eye. They are separate PNG files, and many of them probably have transparent surroundings. An image viewer shows such a file on whatever background it happens to use. A white outline looks fine on dark and disappears on ivory, and a dark outline does the opposite. Opening one file at a time also hides whether the pictures look like one set.

Every picture this function saves itself goes through the small helper `save`, which only forwards to `savePng`. That is the natural place to collect copies. I replace the helper with a lambda of the same name inside `genUi`. It hands the canvas to the sheet when a preview is wanted and then returns the result of `savePng`. The long list of `ok &= save(...)` lines keeps its form, and a picture added to that list later appears on the sheet automatically.

One alternative is to build the sheet from a second list of drawing calls. That would draw everything twice, and the two lists would drift apart as soon as someone forgot one of them. Another is to read the finished files back from disk, but `canvas.h` declares a PNG writer and no reader. Collecting the canvases as they pass through `save` avoids both problems. The old free function has to go, because it would otherwise stay behind unused and could trigger a compiler warning.

For the size I use half in both directions, through `downscale`, which the canvas header describes as meant for previews of how things read small. One common factor keeps the proportions between the pictures. Fitting every picture into the same cell would make a banner and a counter icon equally wide, which says nothing about how they look together. A picture of 192 by 192 pixels therefore becomes 96 by 96, and one of 1024 by 64 becomes 512 by 32.

Each copy needs its file name, or the viewer still has to guess which PNG to fix. Every path given to `save` starts with `d`, so `path.substr(d.size())` is exactly the file name. With `root` equal to `out`, `d` is `out/ui/`, which has 7 characters, and `out/ui/sound_off.png` gives the caption `sound_off.png`. A caption under a very narrow picture would be unreadable, so a cell is at least 128 pixels wide and the picture is centred in it. The 192 by 192 example then gets a cell of 128 by 116 with the copy starting at x 16. The caption is a mid grey so that it can be read on both grounds.

The layout uses simple rows on a sheet 1280 pixels wide with gaps of 16. In the order of saving, a tall picture could land beside small ones and leave a large hole in the row. I sort the cells by height first, tallest first, so the first cell of a row fixes the row's height. The sort is stable, so cells of equal height stay in the order in which they were added. That keeps related buttons near each other.

The row break can be checked with numbers. Cells 128 pixels wide start at x 16, 160, 304 and so on, and the eighth starts at 1024. After it the next position is 1168, and 1168 + 128 + 16 is 1312, which is more than 1280, so the ninth cell opens a new row. A cell that already stands at the left edge is never wrapped, so an oversized picture would be clipped at the right edge instead of leaving an empty row above it.

The whole arrangement is drawn twice into one canvas, the upper half on a dark green and the lower half on the shared ivory. I prefer this to two files, because the same picture can then be compared on both grounds without switching windows. Since the halves use the same positions, a picture in the lower half lies exactly half the sheet's height below its twin.

Some pictures make sense only together. `sound_off.png` is an overlay for a button, and `switch_knob.png` has to sit in one of the two tracks. Shown alone, neither reveals whether the parts line up. So I add three assembled examples that exist only on the sheet: the sound button with the mark over it, the switch on with the knob at the right, and the switch off with the knob at the left. The knob's offsets are 96 and 0. They assume that the game places the knob at the two ends of the track at equal scale, which is probably so but should be checked against the game.

Two present cases show the difference. With `root` as `out` and `preview` as `out/preview`, the function today writes its files under `out/ui/` and nothing in `out/preview`. Afterwards it writes the same files under `out/ui/` and also `out/preview/ui_sheet.png`. With an empty `preview`, `wantSheet` is false, so no copy is made, none of the assembled examples is drawn, and the return value is formed from the same saves and `genMap` as before.

I treat `preview` as a directory, which the name and its place beside `root` suggest. How the main program fills it, and that it is empty when no preview is asked for, still has to be confirmed. I call `ensureDir(preview)` the same way the function already calls `ensureDir(d)`, without using its result. If the directory cannot be created, writing the PNG fails too, and that result goes into `ok`. A requested sheet that could not be written should not be reported as success.

The sheet is written last, after `genMap(root)`. The map pictures are not on it, because `genMap` receives only `root` and its pictures do not pass through the lambda. An earlier failure does not prevent the sheet either. The copy is taken before `savePng` runs, so a picture that could not be written to disk is still visible on the sheet, which fits the way the function carries on after a failed save.

A test should run `genUi` once with an empty preview and once with a temporary directory, and check that the files under `ui/` are byte for byte the same in both runs. In the second run `ui_sheet.png` should exist, be 1280 pixels wide and have an even height. Its top left pixel should be the dark green, and the pixel at the left edge halfway down should be ivory. A preview path that cannot be created should make the function return false. The appearance of the captions and of the assembled switch is best checked by eye.

@@ -1,8 +1,10 @@
 // Interface pictures: round buttons, counters, dialogs, switches, logos,
-// the gesture hint, map nodes and the splash backdrop.
+// the gesture hint, map nodes and the splash backdrop. If a preview directory is given, an
+// overview sheet of these pictures is written there too.
 #include "assets.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ag {
 namespace {
@@ -733,7 +735,67 @@
     return c;
 }
 
-bool save(const Canvas& c, const std::string& path) { return c.savePng(path); }
+// ---- preview sheet ---------------------------------------------------------
+// Draws top over base, moved right by dx: pictures that the game shows on top of each other.
+Canvas layered(Canvas base, const Canvas& top, int dx) {
+    base.draw(top, dx, 0);
+    return base;
+}
+
+// Collects half-size copies of the pictures, each with its name below, and lays them out in rows.
+class PreviewSheet {
+public:
+    void add(const Canvas& c, const std::string& name) {
+        const int pw = c.w() / 2, ph = c.h() / 2;
+        // Narrow pictures get a wider cell, or their names would be too small to read.
+        Canvas cell(std::max(pw, kMinCellW), ph + kLabelH);
+        cell.draw(downscale(c, pw, ph), (cell.w() - pw) / 2, 0);
+        // A middle grey, readable on the dark and on the light ground.
+        cell.fill(textSdf("DejaVuSans-Bold.ttf", name, float(cell.w()) * 0.5f, float(ph) + float(kLabelH) * 0.5f,
+                          float(kMinCellW) - 8, 10),
+                  hex(0x8A8A8A));
+        items_.push_back({std::move(cell), 0, 0});
+    }
+
+    // The same rows twice, on dark green above and on ivory below: a pale edge gets lost on one
+    // ground and a dark edge on the other.
+    Canvas compose() {
+        // Like heights share a row; pictures of equal height keep the order in which they came.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.cell.h() > b.cell.h(); });
+        int x = kGap, y = kGap, rowH = 0;
+        for (Item& it : items_) {
+            if (x > kGap && x + it.cell.w() + kGap > kSheetW) {
+                x = kGap;
+                y += rowH + kGap;
+            }
+            // After the sorting the first cell of a row is its tallest.
+            if (x == kGap) rowH = it.cell.h();
+            it.x = x;
+            it.y = y;
+            x += it.cell.w() + kGap;
+        }
+        const int h = y + rowH + kGap;
+        Canvas sheet(kSheetW, h * 2);
+        sheet.clear(hex(0x0F3A2A));
+        Canvas light(kSheetW, h);
+        light.clear(pal::ivory);
+        sheet.draw(light, 0, h);
+        for (const Item& it : items_) {
+            sheet.draw(it.cell, it.x, it.y);
+            sheet.draw(it.cell, it.x, it.y + h);
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kSheetW = 1280, kGap = 16, kMinCellW = 128, kLabelH = 20;
+    struct Item {
+        Canvas cell;
+        int x, y;
+    };
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -741,6 +803,13 @@
     const std::string d = root + "/ui/";
     ensureDir(d);
     bool ok = true;
+    const bool wantSheet = !preview.empty();
+    PreviewSheet sheet;
+    // Every path below starts with d, so the rest of it is the file name.
+    auto save = [&](const Canvas& c, const std::string& path) {
+        if (wantSheet) sheet.add(c, path.substr(d.size()));
+        return c.savePng(path);
+    };
     ok &= save(roundButton(menuIcon), d + "btn_menu.png");
     ok &= save(roundButton(shuffleIcon(BC - 2, BCY, 1.0f, 7.5f)), d + "btn_shuffle.png");
     ok &= save(roundButton(bulbIcon), d + "btn_hint.png");
@@ -750,6 +819,10 @@
     ok &= save(roundButton(textSdf("DejaVuSans-Bold.ttf", "?", BC, BCY, 80, 92)), d + "btn_help.png");
     ok &= save(roundButton(speakerIcon(BC + 4, BCY, 1.0f, true)), d + "btn_sound.png");
     ok &= save(soundOffMark(), d + "sound_off.png");
+    // Only for the sheet: the mark is made to lie over the sound button.
+    if (wantSheet)
+        sheet.add(layered(roundButton(speakerIcon(BC + 4, BCY, 1.0f, true)), soundOffMark(), 0),
+                  "btn_sound + sound_off");
     ok &= save(roundButton(playIcon), d + "btn_play.png");
     ok &= save(roundButton(backIcon), d + "btn_back.png");
     ok &= save(roundButton(moreIcon), d + "btn_more.png");
@@ -760,6 +833,12 @@
     ok &= save(switchTrack(true), d + "switch_on.png");
     ok &= save(switchTrack(false), d + "switch_off.png");
     ok &= save(switchKnob(), d + "switch_knob.png");
+    // Only for the sheet: the knob's canvas is half as wide as the track's, so 0 and 96 put it at
+    // the two ends.
+    if (wantSheet) {
+        sheet.add(layered(switchTrack(true), switchKnob(), 96), "switch_on + knob");
+        sheet.add(layered(switchTrack(false), switchKnob(), 0), "switch_off + knob");
+    }
     ok &= save(iconPairs(), d + "icon_pairs.png");
     ok &= save(iconBlocks(), d + "icon_blocks.png");
     ok &= save(iconShuffles(), d + "icon_shuffles.png");
@@ -785,7 +864,10 @@
     // The map pictures count towards the same result, and they are attempted even if a save above
     // has failed.
     ok &= genMap(root);
-    (void)preview;
+    if (wantSheet) {
+        ensureDir(preview);
+        ok &= sheet.compose().savePng(preview + "/ui_sheet.png");
+    }
     return ok;
 }
 
